The tests for the split follow-up marker, for a stop after the follow-ups arrive, and for failures stream only in OpenAI's format. Anthropic has its own event format and Gemini its own endpoint, so a mistake in how either one's pieces, stops or dropped connections reach the cloud engine can slip past these three tests. Run the same three checks for Anthropic, OpenAI and Gemini, each against a fake speaking that provider's wire format, with the expected events, texts and outcomes unchanged. A failing run should show in its test name which provider it concerns.

The three tests at issue each build their stream and back end for OpenAI. The marker test calls `openai_pieces`, the stop test writes two `openai_delta` steps by hand, and the failure test writes one. Each of them then constructs the fake with `ProviderApi::OpenAI` and the back end with `cloud::Provider::OpenAI` and the model "gpt-test". What they check is the engine's promise, yet they check it for one provider only.

That matters because the providers do not share one wire format. Anthropic streams named events with content-block deltas, while OpenAI and Gemini stream chat-completions chunks, Gemini from an endpoint of its own. The engine itself probably treats text the same once the back end hands it over. Still, the path from bytes to text pieces differs, and that path decides where piece boundaries fall and how a stop or a cut connection surfaces.

The stream builder is the first thing to generalise. I split out `text_step`, which frames one text piece for a given `ProviderApi`: `anthropic_delta` with type "text_delta" and field "text" for Anthropic, and `openai_delta` with "content" for the other two. `answer_stream` then takes the API and the pieces and adds the ending that suits the format. Anthropic gets a `message_stop` event and returns early, while the others keep the closing chunk and the `[DONE]` sentinel.

The pieces `{"a", "b"}` show the difference. Today `openai_pieces` gives four steps: two content deltas, the closing chunk and the sentinel. With `answer_stream`, OpenAI and Gemini still get those four steps, and Anthropic gets three: two text deltas and `message_stop`. An Anthropic stream should not carry `[DONE]`, because that sentinel belongs to the chat-completions format, and a fake that sends it would test a stream the provider does not produce.

The failure test gives a second example. Its broken stream holds the single piece "We leave" and then drops the connection. Today that piece is always a chat-completions chunk. Under the new lines the Anthropic run sends it as a content-block delta, and the other two runs send the same chunk as now. In all three, the delta must have reached the sink before the failure is returned. The scripted 429 can stay as it is, since the fake takes scripted replies for any POST to its chat path, and the body's `error.message` shape should suit each provider's error handling.

For running the tests per provider I choose a value-parameterised fixture over a loop inside each test. A loop would nest the marker test's and the failure test's existing case loops one level deeper and would report all providers under one test name. With `CloudProviderTest` deriving from `CloudEngineTest` and `WithParamInterface<cloud::Provider>`, the bodies keep their shape, they still use `question()`, and each provider fails or passes by itself.

The parameter is just the `cloud::Provider`. The fakes already offer `api_of`, which maps a provider to the wire format its stand-in speaks, so a separate table pairing the two enums could only drift from it. The fixture wraps that as `api()` and wraps `cloud_back_end` as `back_end()`, so no test can pair a fake for one provider with a back end for another by accident. The run's name comes from `cloud::provider_text`, which gives "anthropic", "openai" and "gemini", all valid in a GoogleTest name. Claude Code is left out on purpose: it is a command-line tool without a web API, and its text "claude-code" contains a hyphen that GoogleTest rejects in parameter names.

The model becomes "test-model" instead of "gpt-test", because an OpenAI-looking id reads oddly in an Anthropic or Gemini run. In these three tests the model only goes into building the back end, and the fakes answer from their script, so the expected events and texts do not depend on it. Those expectations stay exactly as written, since the engine's contract does not vary by provider.

The stop test deserves a closer look, because it relies on timing. It sends both pieces and then keeps the connection open through `stream_silent`, so the stream has no ending in any format. I therefore build it from two `text_step` calls rather than from `answer_stream`, whose closing event could finish the answer before the stop is asked for. The test waits for the stop rather than for a server ending, so running it three times costs some extra time but brings in no new race.

What the suite should pin down afterwards is that marker splitting, the dropped follow-ups of a stopped answer, and the events kept before a failure hold for each of the three providers. One consequence needs checking outside this code: the three tests move from `CloudEngineTest` to `Providers/CloudProviderTest`, so any script that filters tests by their old full names would have to follow. Test discovery through GoogleTest itself should pick up the new names unaided.

@@ -38,11 +38,23 @@
 // it exists before pointing `VANTEL_CLAUDE_BIN` at it.
 const fs::path kFakeTool = fs::path(QUILLET_BINARY_DIR) / "fake-claude" / "claude";
 
-// Builds an OpenAI-style stream from plain text pieces: one content delta per piece, then a
-// closing chunk, then the `[DONE]` sentinel. For example, `{"a", "b"}` gives four steps.
-std::vector<fakes::StreamStep> openai_pieces(const std::vector<std::string>& pieces) {
+// One piece of answer text in the wire format of `api`. Gemini's endpoint is OpenAI-compatible, so
+// only Anthropic differs.
+fakes::StreamStep text_step(ProviderApi api, const std::string& text) {
+    if (api == ProviderApi::Anthropic) return {FakeProvider::anthropic_delta("text_delta", "text", text)};
+    return {FakeProvider::openai_delta({{"content", text}})};
+}
+
+// Builds a whole answer stream from plain text pieces: one text step per piece, then the ending of
+// the format. Anthropic ends with a `message_stop` event, the others with a closing chunk and the
+// `[DONE]` sentinel. For example, `{"a", "b"}` gives three steps for Anthropic and four otherwise.
+std::vector<fakes::StreamStep> answer_stream(ProviderApi api, const std::vector<std::string>& pieces) {
     std::vector<fakes::StreamStep> steps;
-    for (const auto& p : pieces) steps.push_back({FakeProvider::openai_delta({{"content", p}})});
+    for (const auto& p : pieces) steps.push_back(text_step(api, p));
+    if (api == ProviderApi::Anthropic) {
+        steps.push_back({FakeProvider::event("message_stop", {{"type", "message_stop"}})});
+        return steps;
+    }
     // The closing chunk has an empty delta and `finish_reason` `stop`, so it ends the answer
     // without adding a text event.
     steps.push_back({FakeProvider::data(json{{"object", "chat.completion.chunk"},
@@ -67,12 +79,28 @@
     }
 };
 
+// Runs a test once for each provider with a web API. Claude Code has none and is tested apart.
+class CloudProviderTest : public CloudEngineTest, public ::testing::WithParamInterface<cloud::Provider> {
+protected:
+    // The wire format of the provider under test, for the fake and its stream steps.
+    static ProviderApi api() { return fakes::api_of(GetParam()); }
+    // A back end for the provider under test, sending to `fake`.
+    static cloud::Cloud back_end(const FakeProvider& fake) { return cloud_back_end(fake, GetParam(), "test-model"); }
+};
+
+// Each run is named after its provider's text, such as `anthropic`.
+INSTANTIATE_TEST_SUITE_P(Providers, CloudProviderTest,
+                         ::testing::Values(cloud::Provider::Anthropic, cloud::Provider::OpenAI, cloud::Provider::Gemini),
+                         [](const ::testing::TestParamInfo<cloud::Provider>& p) {
+                             return std::string(cloud::provider_text(p.param));
+                         });
+
 // The engine must hold back any text that could be the start of `<<FOLLOWUPS>>` until the next
 // piece settles it. In the first case, "\n<<FOLLO" releases only "\n", and the next piece
 // completes the marker, so its lines become follow-ups. In the third case, "<<" is held, then
 // released together with "this>> tag." once it cannot be the marker. If the stream ends while text
 // is held, as in the second case, that text is sent and kept.
-TEST_F(CloudEngineTest, FollowupMarkerSplitAcrossPieces) {
+TEST_P(CloudProviderTest, FollowupMarkerSplitAcrossPieces) {
     struct Case {
         const char* name;
         std::vector<std::string> pieces;
@@ -109,9 +137,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FakeProviderConfig config;
-        config.stream = openai_pieces(c.pieces);
-        FakeProvider fake(ProviderApi::OpenAI, config);
-        const cloud::Cloud backend = cloud_back_end(fake, cloud::Provider::OpenAI, "gpt-test");
+        config.stream = answer_stream(api(), c.pieces);
+        FakeProvider fake(api(), config);
+        const cloud::Cloud backend = back_end(fake);
         const engine::CloudEngine eng(backend);
         Recorder rec;
         // The stop callback always returns false, so only the stream's own end finishes the
@@ -181,15 +209,16 @@
 
 // The marker and both follow-ups arrive before the stop. The test expects a stopped answer to drop
 // them and keep only the text before the marker.
-TEST_F(CloudEngineTest, StopAfterTheFollowupsArrivedGivesNone) {
+TEST_P(CloudProviderTest, StopAfterTheFollowupsArrivedGivesNone) {
     FakeProviderConfig config;
-    config.stream = {{FakeProvider::openai_delta({{"content", "We leave on Friday."}})},
-                     {FakeProvider::openai_delta({{"content", "\n<<FOLLOWUPS>>\nWho is driving?\nWhat should I pack?\n"}})}};
+    // Text steps alone, without the format's ending, which could finish the answer before the stop.
+    config.stream = {text_step(api(), "We leave on Friday."),
+                     text_step(api(), "\n<<FOLLOWUPS>>\nWho is driving?\nWhat should I pack?\n")};
     // With `stream_silent`, the fake keeps the stream open after its pieces instead of ending it,
     // so only the stop can finish the answer in time.
     config.stream_silent = true;
-    FakeProvider fake(ProviderApi::OpenAI, config);
-    const cloud::Cloud backend = cloud_back_end(fake, cloud::Provider::OpenAI, "gpt-test");
+    FakeProvider fake(api(), config);
+    const cloud::Cloud backend = back_end(fake);
     const engine::CloudEngine eng(backend);
 
     Recorder rec;
@@ -212,11 +241,11 @@
     EXPECT_EQ(rec.seen(), (std::vector<Recorded>{{Kind::Delta, "We leave on Friday."}, {Kind::Delta, "\n"}}));
 }
 
-TEST_F(CloudEngineTest, FailuresAreReturnedAndSentPiecesStaySent) {
+TEST_P(CloudProviderTest, FailuresAreReturnedAndSentPiecesStaySent) {
     // `stream_break_off` cuts the connection after the single piece, so one delta has already been
     // sent when the failure happens.
     FakeProviderConfig broken;
-    broken.stream = {{FakeProvider::openai_delta({{"content", "We leave"}})}};
+    broken.stream = {text_step(api(), "We leave")};
     broken.stream_break_off = true;
     FakeProviderConfig refused;
     // A scripted 429 response with a provider error body rejects the request before any text is
@@ -230,8 +259,8 @@
     const Case cases[] = {{"connection dropped", broken, {{Kind::Delta, "We leave"}}}, {"status 429", refused, {}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeProvider fake(ProviderApi::OpenAI, c.config);
-        const cloud::Cloud backend = cloud_back_end(fake, cloud::Provider::OpenAI, "gpt-test");
+        FakeProvider fake(api(), c.config);
+        const cloud::Cloud backend = back_end(fake);
         Recorder rec;
         // Uses `Fitted::all` directly instead of `fit`, so the failure comes only from answering.
         auto a = engine::CloudEngine(backend).answer(question(), engine::Fitted::all(hits_), rec.sink(), [] { return false; });
